The stick safety test checks the 32 MB voice when the voice list cannot be rewritten and the male voice has to stay. It should also cover a Save that goes through, where the user is asked about removing the male voice. Yes must take that file off the stick and No must leave it byte for byte, because a wrong deletion loses the user's data.

The situation that ends at the first check I am touching covers a Save that goes wrong. Its last expected message says the robot keeps using its old voice and the male voice was kept, and its check requires ad003000.oda and MCUSLIST.CFG to hold the same bytes before and after. That pins the refusal to delete, but not what happens when the voice list can be rewritten and the question really comes up. The text of that question already stands in kMaleVoice, ready to be expected.

I want two more entries in the table, one for each answer. Both select MiniTilda with voiceOffersMaleVoiceRemoval set, leave 2 << 20 bytes free and need no preparation, so the answer is the only thing that differs between them. Both expect kFewer, kMaleVoice and kSaved, in that order. The "ask(yes)" prefix in kMaleVoice is the default button and not the reply, so the same text is right for both. Table entries suit this better than a separate test, since the table already pairs answers and messages with a check on the two snapshots.

With answers {true, true}, the first reply accepts installing fewer parts and the second gives up the male voice. The check requires the file to be in the snapshot before the Save and absent afterwards. Counting it in the earlier snapshot matters, because an absent file would otherwise pass even if the sample stick had never held one. With {true, false}, the file must have the same bytes on both sides. The present lines would not notice a Save that ignored a No, because the only outcome they describe is one where the voice list still names the male voice.

Both entries also require CUSVOICE.ODA to be on the stick and MCUSLIST.CFG to differ from its earlier bytes. The sample voice list names AD003000.ODA, so switching the configuration has to change it whichever answer is given. I compare for inequality and do not spell out the new list, because its exact layout is not the business of this test. DYNAUDIO.ODA must stay identical, since no Main set is selected. I leave out a case where the voice fits only once the male voice is gone: that would rest on the space calculation and on the size of the sample voice set, and both would have to be checked first.

The path of the male voice file would now appear in three checks, several times over. I give it one name, kMaleVoiceFile, beside the question text, and use it in the existing check too. It keeps the lower-case spelling that check uses, because the snapshot keys are compared exactly. The existing check still compares the same two files, so it loses nothing.

@@ -35,6 +35,8 @@
 const std::string kSaved = "message: New audio saved";
 const std::string kMaleVoice =
     "ask(yes): Should I remove the male voice to free up space?\n(answer Yes to fit on 32MB stick)";
+// The stock male voice as a Snapshot key, spelled as the sample stick has it.
+const std::string kMaleVoiceFile = "OPEN-R/MW/DATA/E/ad003000.oda";
 
 // Maps each regular file's path relative to root to its bytes, leaving folders out. Equal
 // snapshots therefore mean the same regular files with the same contents.
@@ -171,8 +173,34 @@
           "The robot keeps using its old voice, and the male voice was kept"},
          [](const Workspace&, const Snapshot& before, const Snapshot& after) {
              // The voice list still names the male voice: it stays.
-             EXPECT_EQ(after.at("OPEN-R/MW/DATA/E/ad003000.oda"), before.at("OPEN-R/MW/DATA/E/ad003000.oda"));
+             EXPECT_EQ(after.at(kMaleVoiceFile), before.at(kMaleVoiceFile));
              EXPECT_EQ(after.at(P("MCUSLIST.CFG")), before.at(P("MCUSLIST.CFG")));
+         }},
+        {"the 32 MB voice, with the male voice given up",
+         2 << 20,
+         {.voice = "MiniTilda", .voiceOffersMaleVoiceRemoval = true},
+         {true, true},
+         nullptr,
+         {kFewer, kMaleVoice, kSaved},
+         [](const Workspace&, const Snapshot& before, const Snapshot& after) {
+             EXPECT_EQ(before.count(kMaleVoiceFile), 1u);
+             EXPECT_EQ(after.count(kMaleVoiceFile), 0u);
+             EXPECT_EQ(after.count(P("CUSVOICE.ODA")), 1u);
+             EXPECT_NE(after.at(P("MCUSLIST.CFG")), before.at(P("MCUSLIST.CFG")));
+             EXPECT_EQ(after.at(P("DYNAUDIO.ODA")), before.at(P("DYNAUDIO.ODA")));
+         }},
+        {"the 32 MB voice, with the male voice kept",
+         2 << 20,
+         {.voice = "MiniTilda", .voiceOffersMaleVoiceRemoval = true},
+         {true, false},
+         nullptr,
+         {kFewer, kMaleVoice, kSaved},
+         [](const Workspace&, const Snapshot& before, const Snapshot& after) {
+             // The new voice is in use all the same; only the deletion is left out.
+             EXPECT_EQ(after.at(kMaleVoiceFile), before.at(kMaleVoiceFile));
+             EXPECT_EQ(after.count(P("CUSVOICE.ODA")), 1u);
+             EXPECT_NE(after.at(P("MCUSLIST.CFG")), before.at(P("MCUSLIST.CFG")));
+             EXPECT_EQ(after.at(P("DYNAUDIO.ODA")), before.at(P("DYNAUDIO.ODA")));
          }},
     };
 
